The content check test puts several table, row and state faults into one game at once, so it cannot tell whether each is found alone. Nor does it show that a fault goes away when the content is put right: a check that rejected valid content close to a fault could go unnoticed. I want the missing pick-up, wrong kind, unobtainable item, misplaced effect and unset flag each checked in fresh content, with exactly the expected report. Misplaced effects, unset flags and the hint button nested in a card should also be shown clean once corrected. Existing expectations must stay.

The test EachFaultIsReportedByItsName changes the fixture's own def and rows. It starts by adding a pick-up pt9 to the first view, and goes on to a dial lock row in the same body. By the time the content is checked, the game has several things wrong with it. That is useful, because it shows that faults are reported side by side, but it says little about any one of them.

Two things are missing. The first is isolation: if a fault were found only because another change had altered the tables, the combined test would still pass. The second is the near side of each rule. A checker that reported every effect at a named frame, whether or not the name is on the timeline, could satisfy a test that only ever supplies a missing name.

The hint test is closer to what I want. It holds a table of cases, builds a new PatchedPack for each case, and compares the whole result with a vector of exactly one fault. However, its patch receives only the pack, while the tables, rows and options come from the fixture and are shared between the cases. A table of row or flag faults in that form would need some way to undo each change before the next case.

So I widen what a case may change. A small struct Content holds the definition, the rows, the options and a PatchedPack. The definition and rows come from fixture::gameModule() each time, exactly as the fixture obtains its own, and the options are a copy of the fixture's set. Nothing needs restoring, because each case gets a new Content and drops it at the end.

The alternative is to save and restore def and rows around each case inside the fixture. I prefer not to, because it relies on every path restoring everything, and a forgotten member would leak a fault into the next case. Splitting the work into one TEST_F per fault would also isolate them, but it would repeat the same three or four lines of checking each time, and the hint test already shows that a table reads well here.

A case keeps its description, its patch and its fault, and gains an optional mend. The mend runs on the same Content after the fault has been seen, and the check must then return an empty vector. Running it on the already patched content matters, because the only difference between the failing and the passing check is the correction itself. Cases without a mend still compare the whole result, so an unexpected second fault fails them too.

Take an effect past the end as an example. I add FrameEffect::lock(2) to the first row, whose symbol is FxKPick with a timeline of one frame. The expected result is the single line "FxKPick: effect at frame 2 past the timeline's 1 frames". Setting that effect's frame to 1 must then give no fault. Frames 2 and 1 are the two sides of the boundary, so an off-by-one comparison in either direction fails the case, which a frame far beyond the end cannot guarantee.

For named frames, the comments in FrameEffect say that a name may be a label or a cue of the clip's timeline. These are separate maps in SymbolDef, so I want two cases: both begin with an unlock effect at "unlock", which FxKPick lacks, and one mend writes the name into labels while the other writes it into cues. If the checker looked in only one of the maps, one of the two cases would fail.

The flag cases follow the same idea. WithGhostFlag adds ghost_flag to the state, and alone it must give "flag ghost_flag is set by nothing". I then provide a setter in three ways, one per case: the flag is named in flagsSetByCode, a view gets a clue action for it, or a row gets a saveFlag effect for it. The framework's own declarations describe each of these as setting the flag. The class comment on WithGhostFlag says that nothing sets the flag, so it has to say that a case may add a setter.

Three faults get no mend: the missing pick-up, the row of the wrong kind and the item nobody hands out. Correcting them properly would mean placing a new instance in the view or inventing a reward, and that would depend on details of the fixture pack which these cases do not need. Merely removing the bad entry would only repeat the clean check of the fixture game. Their value here is isolation, so the exact one-fault comparison is enough.

The hint test moves to the shared Case and the shared loop, so there is one way of running such tables. Its patches take a Content and reach the pack through c.pack, while its four faults keep their texts. The case with the button one symbol down gains a mend that clears the layers of FxHintMore. Today that case ends once "HintCard2: places HintButtonMc (the button draws the card)" has been compared. With the mend, the card still places FxHintMore, and the result must be empty, which pins down that a nested symbol is acceptable in itself.

I leave the body of the combined test alone. It covers something the single cases cannot, namely that one fault does not hide another, and rewriting it as a table would risk weakening its expectations. A short comment above it states that purpose, so that nobody later takes it for a duplicate.

On failure, the reader has to know which case is at fault. The hint loop streams c.what into its comparison; with two comparisons per case I use SCOPED_TRACE instead, so the description accompanies both. The second comparison also says "once mended", which separates a fault that was never reported from one that was not withdrawn.

The remaining uncertainty is in the checker itself. The messages I expect for the single faults are probably the same as in the combined test, since the patches are the same apart from the frame number and one extra item. I still have to run the suite to confirm that no patch alone produces a further line. The mends rest on the header's description of the check, which says that an effect's frame, label or cue must be on the timeline and that each flag must be set by something.

No production code is involved, and the public names of the test suite remain. The file also uses strings, vectors and smart pointers without including their headers directly, and since the new struct and table lean on them further, I include them here. The opening comment should also say that faults are checked both together and alone, and that some are checked again after being mended.

@@ -1,11 +1,15 @@
-// The framework's content check on the fixture game: clean as it stands, and each kind of fault a
-// game's content can have is reported by the name that finds it.
+// The framework's content check on the fixture game: clean as it stands, and the faults a game's
+// content can have are reported by the name that finds them, together and each alone. Where a case
+// has a mend, the mended content is clean again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture/fixture_game.hpp"
 #include "mv/framework/content_check.hpp"
@@ -18,7 +22,7 @@
 using fw::clips::ClipRow;
 using fw::clips::FrameEffect;
 
-// The fixture's state with one more flag, which nothing sets.
+// The fixture's state with one more flag, which nothing sets unless a case adds what does.
 class WithGhostFlag : public fixture::Data_2 {
  public:
   bool ghost_flag = false;
@@ -54,6 +58,7 @@
   for (const std::string& f : check()) ADD_FAILURE() << f;
 }
 
+// Several faults in one game: none hides another.
 TEST_F(ContentCheck, EachFaultIsReportedByItsName) {
   // A pick-up the pack does not have in its view.
   def.tables.views[0].onEntry.push_back(fw::ViewAction::pickup("pt9", 1, "key_taken"));
@@ -114,40 +119,104 @@
   return p;
 }
 
+// The fixture's content made anew, for one case to change.
+struct Content {
+  Content(const mv::stage::SymbolSource& base, const fw::ContentCheckOptions& o) : options(o), pack(base) {}
+  std::vector<std::string> check() const { return fw::checkContent(def, rows, pack, options); }
+
+  fw::GameDefinition def = fixture::gameModule().definition(fixture::fixtureSettings());
+  std::vector<ClipRow> rows = fixture::gameModule().clipRows();
+  fw::ContentCheckOptions options;
+  PatchedPack pack;
+};
+
+struct Case {
+  const char* what;
+  std::function<void(Content&)> patch;
+  std::string fault;                     // the only one the patch brings
+  std::function<void(Content&)> mend{};  // makes the patched content clean again
+};
+
+// Each case on content of its own: its fault and no other, and none once it is mended.
+void expectFaults(const std::vector<Case>& cases, const mv::stage::SymbolSource& pack,
+                  const fw::ContentCheckOptions& options) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Content content(pack, options);
+    c.patch(content);
+    EXPECT_EQ(content.check(), std::vector<std::string>{c.fault});
+    if (!c.mend) continue;
+    c.mend(content);
+    EXPECT_EQ(content.check(), std::vector<std::string>{}) << "once mended";
+  }
+}
+
+TEST_F(ContentCheck, AFaultStandsAloneAndGoesWhenItIsMended) {
+  const auto unlockAtName = [](Content& c) { c.rows[0].effects.push_back(FrameEffect::unlock("unlock")); };
+  const std::string noName = "FxKPick: effect at no label or cue unlock";
+  const auto ghostFlag = [](Content& c) { c.def.makeState = [] { return std::make_unique<WithGhostFlag>(); }; };
+  const std::string neverSet = "flag ghost_flag is set by nothing";
+  const std::vector<Case> cases = {
+      {"a pick-up its view lacks",
+       [](Content& c) { c.def.tables.views[0].onEntry.push_back(fw::ViewAction::pickup("pt9", 1, "key_taken")); },
+       "ViewTable main1: no instance pt9"},
+      {"a row of another kind than its symbol",
+       [](Content& c) {
+         c.rows.push_back(ClipRow{.symbol = "FxKOpen", .view = "k_open", .config = kind::DialLock{.flag = "ko_open"}});
+       },
+       "FxKOpen: its class is ClickOpenMc, its row is a DialLockMc"},
+      {"an item nobody hands out",
+       [](Content& c) {
+         c.def.tables.strInventoryObject.push_back("Ghost");
+         c.def.tables.dropRules[0].items.push_back(5);
+       },
+       "item 5 is used but never handed out"},
+      {"an effect one frame past the end, then on the last frame",
+       [](Content& c) { c.rows[0].effects.push_back(FrameEffect::lock(2)); },
+       "FxKPick: effect at frame 2 past the timeline's 1 frames",
+       [](Content& c) { c.rows[0].effects.back().frame = 1; }},
+      {"an effect at a missing name, then a label", unlockAtName, noName,
+       [](Content& c) { c.pack.edit("FxKPick").labels[1] = "unlock"; }},
+      {"an effect at a missing name, then a cue", unlockAtName, noName,
+       [](Content& c) { c.pack.edit("FxKPick").cues[1] = "unlock"; }},
+      {"a flag nothing sets, then game code", ghostFlag, neverSet,
+       [](Content& c) { c.options.flagsSetByCode.insert("ghost_flag"); }},
+      {"a flag nothing sets, then a view's clue", ghostFlag, neverSet,
+       [](Content& c) { c.def.tables.views[0].onEntry.push_back(fw::ViewAction::clue("ghost_flag")); }},
+      {"a flag nothing sets, then a clip's effect", ghostFlag, neverSet,
+       [](Content& c) { c.rows[0].effects.push_back(FrameEffect::saveFlag(1, "ghost_flag")); }},
+  };
+  expectFaults(cases, *pack, options);
+}
+
 // Every game's open hint is the framework's button and card with the game's HintCard<N> on it.
 TEST_F(ContentCheck, HintsAreTheFrameworksButtonWithTheGamesCardContentOnly) {
   using mv::stage::PlacementKind;
-  struct Case {
-    const char* what;
-    std::function<void(PatchedPack&)> patch;
-    std::string fault;
-  };
   const std::vector<Case> cases = {
-      {"no card", [](PatchedPack& p) { p.gone.insert("HintCard2"); }, "HintTable hint2: no card HintCard2"},
+      {"no card", [](Content& c) { c.pack.gone.insert("HintCard2"); }, "HintTable hint2: no card HintCard2"},
       {"the card drawn again",
-       [](PatchedPack& p) { p.edit("HintCard1").layers.push_back({"card", {placed(PlacementKind::Picture, "hint-card")}}); },
+       [](Content& c) {
+         c.pack.edit("HintCard1").layers.push_back({"card", {placed(PlacementKind::Picture, "hint-card")}});
+       },
        "HintCard1: places hint-card (the button draws the card)"},
       {"a button inside the card, one symbol down",
-       [](PatchedPack& p) {
-         p.edit("HintCard2").layers.push_back({"more", {placed(PlacementKind::Symbol, "FxHintMore")}});
-         mv::stage::SymbolDef& more = p.replaced["FxHintMore"];
+       [](Content& c) {
+         c.pack.edit("HintCard2").layers.push_back({"more", {placed(PlacementKind::Symbol, "FxHintMore")}});
+         mv::stage::SymbolDef& more = c.pack.replaced["FxHintMore"];
          more.name = "FxHintMore";
          more.layers.push_back({"b", {placed(PlacementKind::Symbol, "HintButtonMc")}});
        },
-       "HintCard2: places HintButtonMc (the button draws the card)"},
+       "HintCard2: places HintButtonMc (the button draws the card)",
+       [](Content& c) { c.pack.replaced["FxHintMore"].layers.clear(); }},
       {"a game's own button symbol",
-       [](PatchedPack& p) {
-         for (auto& layer : p.edit("GameMc_2").layers)
+       [](Content& c) {
+         for (auto& layer : c.pack.edit("GameMc_2").layers)
            for (auto& pl : layer.placements)
              if (pl.name == "hint1") pl.ref = "FxOwnHint1";
        },
        "HintTable hint1: hint1 in zoom1 is FxOwnHint1, not HintButtonMc"},
   };
-  for (const Case& c : cases) {
-    PatchedPack patched(*pack);
-    c.patch(patched);
-    EXPECT_EQ(fw::checkContent(def, rows, patched, options), std::vector<std::string>{c.fault}) << c.what;
-  }
+  expectFaults(cases, *pack, options);
 }
 
 }  // namespace
